The ButtonMotion tests only exercise a button that moves between the default scales of 1 and 1.5, and none of them gives it a duration longer than the default. Scene data can set MinScale, MaxScale and Duration, so a button that ignored its own scales or always popped in 0.2 s would still pass. Please cover a button with its own scale range, checking that it stays within that range and ends on the right size both ways. Also cover one with a longer duration, which must still be moving when a default pop would be over. Existing checks should stay as they are.

MotionWorld builds the button that most of these tests step, and its constructor decides which fields a test can choose. Today it takes two floats, duration and elastic, and writes them to motion->Duration and motion->Elastic while the button is inactive. MinScale and MaxScale are not offered at all, so a button from this fixture wakes with their defaults of 1 and 1.5. The duration can be passed, but the bounds test, which uses both parameters, passes kDefaultDuration only to reach the elastic behind it.

That leaves a gap in what the tests can notice. ButtonMotion declares MinScale, MaxScale and Duration as public fields, and its own description says the button grows from MinScale to MaxScale over Duration seconds. If the update used a literal 1 and 1.5, or the default 0.2 s for any positive Duration, a check that expects the default sizes after a default pop would not see the difference.

The smallest step would be to append two more float parameters to the constructor. I don't like that, because four floats in a row are easy to swap without any complaint from the compiler, and a test that only wants other scales would have to repeat the duration and the elastic first. Setting the fields on t.motion after construction would also work for the compiler, but it gives up what the fixture takes care to do: the fields land before the component is awoken, as scene data's do.

So I gather the fields in a small aggregate, MotionFields, whose members default to the ButtonMotion constants, and the constructor takes that instead. A test names just what it changes through designated initialisers. The platform headers already use requires expressions, so the build is at C++20 and this syntax is available. I write MotionWorld t(MotionFields{...}) with the type spelled out, so that there is no question of which constructor a bare braced list is meant for.

With the present constructor, MotionWorld t(ButtonMotion::kDefaultDuration, 3.0f) gives Duration 0.2, Elastic 3, MinScale 1 and MaxScale 1.5. MotionFields{.elastic = 3.0f} gives exactly the same four values, so the bounds test keeps its meaning and just loses the filler argument. A plain MotionWorld t also still wakes with the defaults. MotionFields{.minScale = 0.8f, .maxScale = 2.0f} is a button that the present constructor has no way to ask for.

For the scale range I pick 0.8 and 2 because both lie outside the default range. If either end were fixed at its default, the button would settle at 1.5 where 2 is expected, or at 1 where 0.8 is expected, and both differences are far above the tolerance of 1e-5. The same test goes through hovering and leaving, and checks each frame with within, since the wobble of width and height should be held to the button's own range too. It also checks that z is still 7, because only width and height are meant to move.

Rounding needs a little care at the end of a pop. The frame time is 0.01f, and the component probably sums it in mTime, so the sum after 20 frames can fall a hair short of 0.2. With a wider range the same shortfall moves the scale further than it does for the default range. I therefore run 21 frames each way, which is about 0.21 s and safely past the end, and the size should hold from there on. The test is about where the button ends up, so the exact landing frame does not matter to it.

For the duration I take 0.8 s, four times the default. After 20 frames, or 0.2 s, a default pop is over while this one is a quarter of the way through. On a linear course the common size would then be 1.125. Width and height move apart from that course in opposite directions, so they cannot both be at 1.5 at that moment, whatever the wobble adds. The check is that within(t.scale(), 1.5f, 1.5f) is false, which doesn't depend on the exact shape of the curve.

After 61 more frames, 81 in all, the longer pop must have reached 1.5 on both axes. The way back mirrors this: after 20 frames the button must not be at 1 yet, and after 81 it must be. If Duration were ignored, the button would already be at full size at the first of these checks, and the test would fail there. I leave the starting value of mTime alone for this button, because the header only gives the default for it, and what awake does with another Duration still has to be checked.

Two comments need mending along the way. The opening comment states 1 to 1.5 as if it were fixed, so it should name MinScale and MaxScale and give those numbers as the defaults. The fixture's comment about 20 frames should say that this is the default pop. The new tests go before the camera test, so the opening comment's remark that the last one works through the UI stays true.

@@ -1,9 +1,9 @@
 /*
  * Steps a button frame by frame in a headless world and reads its scale and sprite depth after
- * hover changes. Hovering takes width and height from 1 to 1.5 and leaving takes them back, each
- * over the component's Duration. Most tests call onHover directly and then run frames, since the
- * scale follows only as frames pass; the last one moves a camera's pointer so that the hover
- * arrives through the UI.
+ * hover changes. Hovering takes width and height from MinScale to MaxScale, 1 to 1.5 by default,
+ * and leaving takes them back, each over the component's Duration. Most tests call onHover
+ * directly and then run frames, since the scale follows only as frames pass; the last one moves a
+ * camera's pointer so that the hover arrives through the UI.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,15 @@
 
 namespace {
 
-// A button on a fine clock: 10 ms a frame, so the 0.2 s pop takes 20 frames.
+// The fields a test may set on its button; those it does not name keep the component's defaults.
+struct MotionFields {
+    float duration = ButtonMotion::kDefaultDuration;
+    float elastic = ButtonMotion::kDefaultElastic;
+    float minScale = ButtonMotion::kDefaultMinScale;
+    float maxScale = ButtonMotion::kDefaultMaxScale;
+};
+
+// A button on a fine clock: 10 ms a frame, so the default 0.2 s pop takes 20 frames.
 struct MotionWorld {
     World w;
     // Holds on to w, so w has to stay declared above it: members are built in declaration order.
@@ -30,16 +38,17 @@
     SceneObject* button = nullptr;
     Sprite* sprite = nullptr;
     ButtonMotion* motion = nullptr;
-    explicit MotionWorld(float duration = ButtonMotion::kDefaultDuration,
-                         float elastic = ButtonMotion::kDefaultElastic) {
+    explicit MotionWorld(const MotionFields& fields = {}) {
         button = w.createObject("Start");
         // The odd z of 7 makes a write to z show up, which a z of 1 might hide.
         button->setLocalScale({1, 1, 7});
         sprite = button->addComponent<Sprite>();
         button->setActive(false);  // fields land before creation, as scene data's do
         motion = button->addComponent<ButtonMotion>();
-        motion->Duration = duration;
-        motion->Elastic = elastic;
+        motion->Duration = fields.duration;
+        motion->Elastic = fields.elastic;
+        motion->MinScale = fields.minScale;
+        motion->MaxScale = fields.maxScale;
         button->setActive(true);
     }
     Vec3 scale() const { return button->localScale(); }
@@ -116,7 +125,7 @@
     // Hover changes at awkward moments, with the default wobble and a wild one.
     const int toggles[] = {0, 3, 4, 11, 30, 31, 32, 40, 47, 70};
     for (float elastic : {ButtonMotion::kDefaultElastic, 3.0f}) {
-        MotionWorld t(ButtonMotion::kDefaultDuration, elastic);
+        MotionWorld t(MotionFields{.elastic = elastic});
         bool over = false;
         size_t next = 0;
         for (int frame = 0; frame < 100; ++frame) {
@@ -159,6 +168,43 @@
     }
 }
 
+TEST(ButtonMotion, MovesBetweenTheScalesItIsGiven) {
+    // Both lie outside the default 1 to 1.5, so an end fixed at its default would show.
+    const float lo = 0.8f;
+    const float hi = 2.0f;
+    MotionWorld t(MotionFields{.minScale = lo, .maxScale = hi});
+    for (bool over : {true, false}) {
+        t.motion->onHover(over);
+        // One frame more than the 20 it takes, so that rounding in the summed time cannot matter.
+        for (int frame = 0; frame < 21; ++frame) {
+            t.run.frame();
+            EXPECT_TRUE(within(t.scale(), lo, hi))
+                << "over " << over << " frame " << frame << ": " << t.scale().x << " x "
+                << t.scale().y;
+        }
+        const float end = over ? hi : lo;
+        EXPECT_NEAR(t.scale().x, end, 1e-5) << "over " << over;
+        EXPECT_NEAR(t.scale().y, end, 1e-5) << "over " << over;
+        EXPECT_EQ(t.scale().z, 7.0f) << "z is left as it was";
+    }
+}
+
+TEST(ButtonMotion, ALongerDurationTakesLongerBothWays) {
+    // Four times the default: the 20 frames of a default pop are only a quarter of this one.
+    MotionWorld t(MotionFields{.duration = 0.8f});
+    t.motion->onHover(true);
+    t.run.frames(20);
+    EXPECT_FALSE(within(t.scale(), 1.5f, 1.5f)) << "still growing";
+    t.run.frames(61);  // the other 60, and one to spare for rounding
+    EXPECT_TRUE(within(t.scale(), 1.5f, 1.5f));
+
+    t.motion->onHover(false);
+    t.run.frames(20);
+    EXPECT_FALSE(within(t.scale(), 1.0f, 1.0f)) << "still shrinking";
+    t.run.frames(61);
+    EXPECT_TRUE(within(t.scale(), 1.0f, 1.0f));
+}
+
 TEST(ButtonMotion, TheUiCamerasHoverDrivesIt) {
     World w;
     headless::HeadlessRunner run{w, 0.01f};
